The older CV editor can add and delete studies and experience, but it cannot correct one. To fix a typo in a title or a wrong year, a person has to delete the record and add it again, which gives it a new code and drops whatever else was stored with it.

Please let `ingresarDatospersona.php` answer `MODIFICAR_ESTUDIO` and `MODIFICAR_EXPERIENCIA`. They take the same fields as the additions plus `codigo_estudio` or `codigo_experiencia`, with the same refusals for bad data. The record keeps its code, and a code the worker does not have is refused. A changed study becomes unconfirmed again. Additions keep working as they do.

The routes registered for the older editor delete a study or an experience by its code and add a new one, and none of them changes an existing record. The additions always run an `INSERT` and answer with `lastInsertId()`. The only way to correct a record is therefore to delete it and add it again, so the client has to replace the code it holds.

The new code is not the only cost. For an experience, the `INSERT` writes `''` as `ciudad`, 0 as `tipo` and `' '` as `descripcion`. The header comment says that the profile's routes serve the same studies and experience, so a row may well hold a city or a description that came from there. Deleting and adding again loses those values, whereas an `UPDATE` can simply leave them alone.

A change needs the same input as an addition: the role, the institution's name and city for a study, and the same required fields. I don't want a second copy of those checks, because the two copies would drift apart. The bodies of `agregarEstudio` and `agregarExperiencia` therefore become `guardarEstudio` and `guardarExperiencia`, which take an optional code. The old names remain as short functions that pass `std::nullopt`, so their registrations stay as they are and the checks run in the same order for an addition.

Another way would be to let the existing `AGREGAR_` routes accept a code and change the record when one arrives. I reject that, because today an addition ignores a field such as `codigo_estudio`, and a client that happens to send it would suddenly overwrite a row instead of adding one. Separate route names make the intention explicit. I put them on `kIngresarDatosPersona` beside the additions, since they take the same form fields. It still has to be checked that no other route file registers those two names on that script.

Inside each shared function only the write and the reply after it differ. I number the parameters of the `UPDATE` like those of the `INSERT`, so one chain of `bind` calls serves both, and the code takes the next free number: `?6` for a study and `?5` for an experience. The `UPDATE` matches on `codigo_rol` as well as `codigo`, because the request already names the worker whose record it is. A code that belongs to another role, or to no row, changes nothing. `changes()` is then 0 and the reply is "Error: no existe el registro".

The columns need a decision each. For a study, the `UPDATE` sets `nivel`, `institucion`, `ciudad` and `fecha`, and it puts `tipo` back to 1. The comment beside the insert says that `addOlderSummaryKeys` reports 1 as "Sin confirmar" and takes 2 as validated. A confirmation given to the old title should not carry over to a new one, so a changed study has to be confirmed again, even when the values sent are the same as before. For an experience I set `cargo`, `empresa` and `fecha`, and I leave `ciudad`, `tipo` and `descripcion` untouched, since this form supplies none of them.

Take an experience with code 7 under role 5, stored with `cargo` "Mesro" and `ciudad` "Cali". Today, correcting it means deleting 7 and sending `AGREGAR_EXPERIENCIA` with `c_observaciones` "Mesero" and `fecha_inicio` "01-02-2015". That stores "2015" as `fecha` and an empty city, and it answers with a fresh `I_CODIGO`, say 8. Under the new lines, `MODIFICAR_EXPERIENCIA` with the same fields and `codigo_experiencia` 7 updates that row. It stores "Mesero" and "2015", keeps "Cali", and answers with `I_CODIGO` 7.

If the same request carries `codigo_rol` 6 and that role exists, the `UPDATE` matches no row and the request is refused. If `codigo_experiencia` is missing or not a number, `modificarExperiencia` answers "Error: falta codigo_experiencia" before it looks at anything else. Without that early refusal, an empty code would reach `guardarExperiencia` and be taken for an addition, which is the one mistake this design must rule out.

Two comments need care. One says that the institution's row is read "at the insert", and the other says that `c_observaciones` is dereferenced there. Both reads now also serve the change, so I reword these comments to speak of the write. The institution statement must still not be stepped or reset before its name and city are bound, and that holds because the bind chain remains the place where they are read.

A test should add a study, change its title and institution, and check that the reply and the list carry the same code with the new texts. It should set `tipo` to 2 first and find 1 afterwards. For an experience it should give the row a city and a description beforehand and find both intact. It should also cover a missing code, an unknown code and a code of another role, with the row unchanged in the last case, and confirm that an addition still answers with a new code.

@@ -1,7 +1,7 @@
 // The older CV editor's scripts: the lists and deletions of studies and experience on
-// selectpersonas.php and their additions on ingresarDatospersona.php. Values come percent-encoded;
-// a refusal is a text that is not JSON, as these scripts answer. They read and write the same
-// studies and experience the profile's routes serve.
+// selectpersonas.php and their additions and changes on ingresarDatospersona.php. Values come
+// percent-encoded; a refusal is a text that is not JSON, as these scripts answer. They read and
+// write the same studies and experience the profile's routes serve.
 #include <map>
 
 #include "backend/routes/all_routes.h"
@@ -95,7 +95,8 @@
 
 // Resolves the person to a role and the institution's code to its name and city, then stores those
 // texts in the study. The study therefore keeps them even if the institution's row changes later.
-RouteReply agregarEstudio(const RouteRequest& request, RouteContext& context) {
+// Without a code the study is added; with one, the role's study of that code is changed.
+RouteReply guardarEstudio(const RouteRequest& request, RouteContext& context, const std::optional<int64_t>& code) {
     const auto person = request.integer("codigo_persona");
     const auto role = person ? roleOfPerson(context.db, *person) : std::nullopt;
     if (!role) return RouteReply::text("Error: no existe la persona");
@@ -103,7 +104,7 @@
     if (!institution) return RouteReply::text("Error: falta la institución");
     auto i = context.db.prepare("SELECT nombre, ciudad FROM instituciones WHERE codigo = ?1");
     i.bind(1, *institution);
-    // This step also places the statement on the row whose name and city are read at the insert,
+    // This step also places the statement on the row whose name and city are read at the write,
     // so it must not be stepped or reset before then.
     if (!i.step()) return RouteReply::text("Error: no existe la institución");
     const std::string level = request.text("nivel_academico").value_or("");
@@ -116,38 +117,70 @@
     // "2018".
     if (!levels().count(level) || title.empty() || (state != "E" && state != "T") || !start || !end)
         return RouteReply::text("Error: faltan datos del estudio");
-    auto add = context.db.prepare(
-        "INSERT INTO estudios (codigo_rol, nivel, institucion, ciudad, fecha, tipo, descripcion) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, 1, ' ')");
-    // The study goes in with tipo 1, which addOlderSummaryKeys reports as "Sin confirmar", since
-    // it takes just tipo 2 as validated.
-    add.bind(1, *role).bind(2, title).bind(3, i.text(0)).bind(4, i.text(1)).bind(5, yearOf(*end));
-    add.step();
-    return RouteReply::json({{"resultado", "ok"}, {"I_COD_ESTUDIO", context.db.lastInsertId()}});
-}
-
-// Adds a job under the role sent in the request. The fields fall into two groups: some merely have
-// to be present, while the business and the start date must also hold text.
-RouteReply agregarExperiencia(const RouteRequest& request, RouteContext& context) {
+    // Both statements number the shared values alike, so the same binds serve them.
+    auto write = context.db.prepare(
+        code ? "UPDATE estudios SET nivel = ?2, institucion = ?3, ciudad = ?4, fecha = ?5, tipo = 1 "
+               "WHERE codigo_rol = ?1 AND codigo = ?6"
+             : "INSERT INTO estudios (codigo_rol, nivel, institucion, ciudad, fecha, tipo, descripcion) "
+               "VALUES (?1, ?2, ?3, ?4, ?5, 1, ' ')");
+    // Added or changed, the study gets tipo 1, which addOlderSummaryKeys reports as "Sin
+    // confirmar", since it takes just tipo 2 as validated.
+    write.bind(1, *role).bind(2, title).bind(3, i.text(0)).bind(4, i.text(1)).bind(5, yearOf(*end));
+    if (code) write.bind(6, *code);
+    write.step();
+    if (code && context.db.changes() == 0) return RouteReply::text("Error: no existe el registro");
+    return RouteReply::json({{"resultado", "ok"}, {"I_COD_ESTUDIO", code ? *code : context.db.lastInsertId()}});
+}
+
+RouteReply agregarEstudio(const RouteRequest& request, RouteContext& context) {
+    return guardarEstudio(request, context, std::nullopt);
+}
+
+RouteReply modificarEstudio(const RouteRequest& request, RouteContext& context) {
+    const auto code = request.integer("codigo_estudio");
+    // An empty code would be taken for an addition, so it is refused here.
+    if (!code) return RouteReply::text("Error: falta codigo_estudio");
+    return guardarEstudio(request, context, code);
+}
+
+// Adds a job under the role sent in the request or, with a code, changes that role's job. The
+// fields fall into two groups: some merely have to be present, while the business and the start
+// date must also hold text.
+RouteReply guardarExperiencia(const RouteRequest& request, RouteContext& context, const std::optional<int64_t>& code) {
     const auto role = request.integer("codigo_rol");
     if (!role || !personForRole(context.db, *role)) return RouteReply::text("Error: no existe el rol");
     const std::string business = request.text("nombre_empresa").value_or("");
     const auto start = request.text("fecha_inicio");
     // A field that is present but empty passes this test. The loop is also what allows
-    // c_observaciones to be dereferenced at the insert without another check, so that name must
+    // c_observaciones to be dereferenced at the write without another check, so that name must
     // stay in the list.
     for (const char* name : {"nombre_comercial", "codigo_cargo", "fecha_fin", "nombre_jefe", "numero_telefono",
                              "confirmacion", "c_observaciones"})
         if (!request.text(name)) return RouteReply::text(std::string("Error: falta ") + name);
     if (business.empty() || !start || start->empty()) return RouteReply::text("Error: faltan datos de la experiencia");
-    auto add = context.db.prepare(
-        "INSERT INTO experiencias (codigo_rol, cargo, empresa, ciudad, fecha, tipo, descripcion) "
-        "VALUES (?1, ?2, ?3, '', ?4, 0, ' ')");
+    // A change leaves ciudad, tipo and descripcion as they are, because this form sends none of them.
+    auto write = context.db.prepare(
+        code ? "UPDATE experiencias SET cargo = ?2, empresa = ?3, fecha = ?4 "
+               "WHERE codigo_rol = ?1 AND codigo = ?5"
+             : "INSERT INTO experiencias (codigo_rol, cargo, empresa, ciudad, fecha, tipo, descripcion) "
+               "VALUES (?1, ?2, ?3, '', ?4, 0, ' ')");
     // Here the year of the start date is kept, where a study keeps that of its end: "01-02-2015"
     // is stored as "2015". addOlderSummaryKeys counts the years of experience from this value.
-    add.bind(1, *role).bind(2, *request.text("c_observaciones")).bind(3, business).bind(4, yearOf(*start));
-    add.step();
-    return RouteReply::json({{"resultado", "ok"}, {"I_CODIGO", context.db.lastInsertId()}});
+    write.bind(1, *role).bind(2, *request.text("c_observaciones")).bind(3, business).bind(4, yearOf(*start));
+    if (code) write.bind(5, *code);
+    write.step();
+    if (code && context.db.changes() == 0) return RouteReply::text("Error: no existe el registro");
+    return RouteReply::json({{"resultado", "ok"}, {"I_CODIGO", code ? *code : context.db.lastInsertId()}});
+}
+
+RouteReply agregarExperiencia(const RouteRequest& request, RouteContext& context) {
+    return guardarExperiencia(request, context, std::nullopt);
+}
+
+RouteReply modificarExperiencia(const RouteRequest& request, RouteContext& context) {
+    const auto code = request.integer("codigo_experiencia");
+    if (!code) return RouteReply::text("Error: falta codigo_experiencia");
+    return guardarExperiencia(request, context, code);
 }
 
 }  // namespace
@@ -162,6 +195,8 @@
     registry.addFormRoute(kSelectPersonas, "ELIMINAR_EXPERIENCIA", eliminar("codigo_experiencia", "experiencias"));
     registry.addFormRoute(kIngresarDatosPersona, "AGREGAR_ESTUDIO", agregarEstudio);
     registry.addFormRoute(kIngresarDatosPersona, "AGREGAR_EXPERIENCIA", agregarExperiencia);
+    registry.addFormRoute(kIngresarDatosPersona, "MODIFICAR_ESTUDIO", modificarEstudio);
+    registry.addFormRoute(kIngresarDatosPersona, "MODIFICAR_EXPERIENCIA", modificarExperiencia);
 }
 
 }  // namespace obrix::backend::routes
